The usage errors for a command's options and arguments say that something is wrong, but not how to put it right. A mistyped option is only called unknown, even when it is a letter or two away from a real one. "too few arguments." does not say which arguments the command takes, "too many arguments" does not give the limit, and a value given to a flag is not quoted back. These messages should tell the user what to type instead. The present wording should stay at the start of each message, and the same words should be accepted and rejected as today.

The errors in this code are correct but thin. `ReadOption` rejects a word it does not know by quoting it and nothing more, the flag branch of `OptionValue` says that the option takes no value, and `CheckArgumentCount` reports too few arguments without naming one. In each case the code holds the facts that would help, namely the command's declared options, its `arguments` text and its two bounds, and drops them when it builds the message.

The mistyped option matters most. Take the command `take`, which declares `timestamp` and `tri-state`, and the word `--timestmap=5`. `FindOption` returns null for `timestmap`, the name is not a program option either, and the error is `unknown option "--timestmap".` The user has to compare that with the synopsis by eye to find two swapped letters. With the new hint, the same word gives `unknown option "--timestmap". Did you mean --timestamp?`

To find the option that was probably meant, I need a measure of closeness. A prefix test would miss swapped or wrong letters, which are the usual slips, so I use the plain edit distance: the number of single-character insertions, deletions and replacements. Swapping two neighbours counts as two of those, so the limit has to be two for `timestmap` to reach `timestamp`. The standard library has no ready function for this, but one row of counts is enough, and option names are short, so the cost is of no concern on an error path.

A fixed limit of two would be wrong for short names, because any one-letter name is within two changes of any other name of one or two letters. I therefore also cap the limit at half the length of the typed name. For `-q` the typed name is `q`, half of one rounds down to zero, and only an option called exactly `q` could be suggested. A four-letter name still gets the full two changes, so `prot` can find `port`.

The command's own options and the program's options have to be searched together. If the command's list were searched first and any close match accepted, an exact match in the program's list could lose to a merely similar name in the command's. Searching the joined list and accepting only a strictly smaller distance gives the closest name, and on a tie the command's own option wins because it comes first. `FindOption` on the suggested name then decides the wording: a program option is suggested as "given before the command", since otherwise the user would follow the advice and run straight into the misplaced-option error.

Single-dash words need the same help. Today `-timestamp=5` is reported whole as `unknown option "-timestamp=5".` with no sign that one more dash would do. To look the name up I need the part between the dash and the "=", so the position of the "=" has to be found before the single-dash check instead of after it. For this word that position is 10, and `mid(1, 9)` gives `timestamp`, whose distance to the declared option is zero. The message still quotes the whole word and then asks `Did you mean --timestamp?`

Some words that start with a dash are meant as arguments, for example a negative number or an oddly named file. When no option is close, the hint says to put "--" before the word, which is how the parser already accepts such arguments. I give this advice only while fewer than `maxArguments` arguments have been collected. Otherwise the user would follow it and get the "too many arguments" error next. If neither kind of advice applies, the hint is empty and the message reads exactly as it does now.

The flag error is a small case. For `--tri-state=yes` the present text is `--tri-state takes no value.`, which leaves the user to work out which part of the word was read as a value. Adding `Remove "=yes".` names the exact characters to delete. Slicing from the position of the "=" also works for a bare `--tri-state=`, where the message asks for `"="` to be removed.

For the argument count, `take` with one word gives `too few arguments.` today. The new text goes on with `"take" takes IN OUT; it needs at least 2 and got 1.` "At least" stays true whether or not the two bounds are equal. `command_.arguments` is the positional part of the synopsis, so the names match what the help probably prints. I rely on every command with a nonzero minimum having that text filled in, which is worth checking in the command table.

The "too many" message already quotes the surplus words, and I keep that. With the arguments a b c d it still starts with `too many arguments: "c d".` and then adds `"take" takes at most 2: IN OUT.` A command whose limit is zero needs its own wording, because "at most 0" followed by an empty list reads badly, so it gets `takes none.` instead.

There is one trap in how the strings are built. Chaining `.arg()` calls after a user's word has been inserted would treat a `%1` or `%2` typed by the user as a placeholder. I therefore format each sentence separately and concatenate them, and where one sentence takes several strings I use the `arg` overload that takes them all in one call. Numbers go through `QString::number` so that they fit that overload.

I considered accepting a close option outright, or treating `-timestamp` as `--timestamp`. The header promises strict parsing, and a wrong guess in a tool that talks to a router could do something the user did not ask for. A question in the error text is safe, because the words are still rejected and `result_.error` is still set. Since each message starts with its present text, a caller or test that looks for that beginning keeps working, while one that compares a whole extended message has to be updated.

Tests should pin down `--timestmap`, `-timestamp=5`, a near miss of a program option, and `-5` both below and at the argument limit. They should also check that `-q` draws no suggestion when only longer names are declared, that `--tri-state=yes` quotes `=yes`, and that the count errors name the right numbers, including a command that takes no arguments. A word containing `%1` belongs there too, to show that it comes through unchanged.

@@ -8,6 +8,7 @@
 #include "cli/CliCommandWords.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/CliCommand.h"
 
@@ -20,6 +21,41 @@
 bool IsProgramOption(const QString& name, const QList<CliOption>& programOptions) {
     return std::any_of(programOptions.begin(), programOptions.end(),
                        [&](const CliOption& option) { return option.name == name; });
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. Two swapped neighbours count as two.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; `diagonal` keeps the previous row's value at j - 1.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `name` is probably a slip for, or an empty string when none is close. A slip is
+// at most two changes and at most half the length of `name`, so a one-letter name matches only
+// itself. On a tie the earlier option wins.
+QString NearestOption(const QString& name, const QList<CliOption>& options) {
+    QString nearest;
+    qsizetype limit = std::min<qsizetype>(2, name.size() / 2);
+    for (const CliOption& option : options) {
+        const qsizetype distance = EditDistance(name, option.name);
+        if (distance <= limit) {
+            nearest = option.name;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
 }
 
 class WordReader {
@@ -54,13 +90,15 @@
 
 private:
     void ReadOption(const QString& word) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
         // Single-dash words other than -h and "-" mean nothing here, so "-q" given after the
-        // command is unknown.
+        // command is unknown. The hint still looks for an option of that name, for "-timestamp".
         if (!word.startsWith(QLatin1String("--"))) {
-            result_.error = QStringLiteral("unknown option \"%1\".").arg(word);
+            const QString typed = word.mid(1, equals < 0 ? -1 : equals - 1);
+            result_.error =
+                QStringLiteral("unknown option \"%1\".").arg(word) + UnknownOptionHint(typed);
             return;
         }
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
         // For "--timestamp=5", equals is 11 and mid(2, 9) gives "timestamp". Without "=", the
         // length -1 takes the rest of the word.
         const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
@@ -71,7 +109,8 @@
                                       "--%1 is an option of zerandi-cli itself: give "
                                       "it before the command.")
                                       .arg(name)
-                                : QStringLiteral("unknown option \"--%1\".").arg(name);
+                                : QStringLiteral("unknown option \"--%1\".").arg(name) +
+                                      UnknownOptionHint(name);
             return;
         }
         // The repeat is checked before the value is read, so a repeated option does not consume
@@ -83,12 +122,31 @@
         result_.options.insert(name, OptionValue(*option, word, equals));
     }
 
+    // The sentence to put after an "unknown option" error, with its leading space, or an empty
+    // string when there is nothing useful to say. `name` is without dashes and value.
+    QString UnknownOptionHint(const QString& name) const {
+        const QString nearest = NearestOption(name, command_.options + programOptions_);
+        if (!nearest.isEmpty()) {
+            return command_.FindOption(nearest) != nullptr
+                       ? QStringLiteral(" Did you mean --%1?").arg(nearest)
+                       : QStringLiteral(" Did you mean --%1, given before the command?")
+                             .arg(nearest);
+        }
+        // Only while there is room for one more argument: otherwise this advice would lead to
+        // the "too many arguments" error.
+        if (result_.arguments.size() < command_.maxArguments) {
+            return QStringLiteral(" To give it as an argument, put \"--\" before it.");
+        }
+        return {};
+    }
+
     // This may set result_.error and still return a value. The insert goes ahead, and the loop's
     // next test sees the error and stops.
     QString OptionValue(const CliOption& option, const QString& word, qsizetype equals) {
         if (option.valueName.isEmpty()) {
             if (equals >= 0) {
-                result_.error = QStringLiteral("--%1 takes no value.").arg(option.name);
+                result_.error = QStringLiteral("--%1 takes no value. Remove \"%2\".")
+                                    .arg(option.name, word.mid(equals));
             }
             return {};
         }
@@ -107,14 +165,27 @@
     }
 
     // Example: with maxArguments 2 and the arguments a b c d, the error quotes "c d", the words
-    // past the limit.
+    // past the limit, and then gives the limit.
     void CheckArgumentCount() {
         const qsizetype count = result_.arguments.size();
         if (count < command_.minArguments) {
-            result_.error = QStringLiteral("too few arguments.");
+            result_.error = QStringLiteral(
+                                "too few arguments. \"%1\" takes %2; it needs at least %3 "
+                                "and got %4.")
+                                .arg(command_.name, command_.arguments,
+                                     QString::number(command_.minArguments),
+                                     QString::number(count));
         } else if (count > command_.maxArguments) {
+            const QString limit =
+                command_.maxArguments == 0
+                    ? QStringLiteral(" \"%1\" takes none.").arg(command_.name)
+                    : QStringLiteral(" \"%1\" takes at most %2: %3.")
+                          .arg(command_.name, QString::number(command_.maxArguments),
+                               command_.arguments);
+            // Joined with "+", not a further arg(): the user's words may contain "%1".
             result_.error = QStringLiteral("too many arguments: \"%1\".")
-                                .arg(result_.arguments.mid(command_.maxArguments).join(' '));
+                                .arg(result_.arguments.mid(command_.maxArguments).join(' ')) +
+                            limit;
         }
     }
 
